A paste that waits for the desktop is tested for one outcome only: a single failure. No test covers a waiting paste that then succeeds, our own window staying closed once the desktop has answered, or the rule that the user is told once a run when several waiting pastes fail in turn. These are the pastes whose outcome arrives after the call has returned, so a regression there is easy to miss. Please extend the AppManager tests to cover these cases, keeping every existing check, including those for pastes that finish at once.

The test for a paste that waits for the desktop runs one scenario. It sets `service.failure` to "The desktop did not answer", holds the paste with a `QPromise`, checks that `paste()` returns true with no output yet, then finishes the promise. After that it expects two lines and one `firstPasteFailed`. That is a good check of the failure path, but it says nothing about a paste that waits and then works. It also has no window on screen, so nothing there shows what becomes of ours after the answer.

The test for the notice given once a run has a different gap. Its rows vary the sequence of failures, but each paste in the loop finishes inside the call, because nothing holds it. This is why the loop can compare `manager.paste()` with `failure.isEmpty()`. When the keystroke goes to the focused window and the desktop takes its time, the header of `AppManager` promises something else: true means that the paste is under way, and the failure comes later. The flag behind the single notice therefore also has to work when failures arrive through the event loop, and no row exercises that.

I want both tests to cover waiting pastes without copying the promise handling into each of them. A small helper class, `SlowDesktop`, takes the fake service, starts a promise and puts its future into `service.hold`. Its `answer()` finishes the promise and then calls `QCoreApplication::processEvents()`. This keeps the setup to one line in the waiting test, and lets the loop create a fresh desktop for each paste.

The call to `processEvents()` is there for a reason. `FakePasteService` reads `failure` only after the held future has finished, not when the paste starts. If the loop finished the promise and went straight on to the next iteration, it would overwrite `service.failure` before the first paste had looked at it, and a paste meant to succeed would fail with the next reason. Finishing a future most likely resumes the waiting coroutine through a posted event, so processing events once inside `answer()` lets the paste read its own outcome first.

That matters most for success, because a paste that works leaves nothing to wait for. After a failure I can wait until two lines appear. After a success the expected output is an empty list, which is already true before the desktop answers, so `QTRY_COMPARE` alone would pass at once and prove little. With the events processed first, the empty list is compared after the paste has gone on, and a wrongly printed line would show up.

For the waiting test I turn the fixed scenario into two rows. One has an empty failure and expects no lines; the other keeps the present message and its two lines. The expected number of announcements follows from the failure: zero when it is empty, one otherwise. The existing checks stay: `paste()` returns true, the text reaches the service, and nothing is printed before the answer. The comment above the test speaks only of the outcome being said, so I reword it to include the window.

The same test now also shows a panel and waits until it is the active window before pasting. I check that the panel is hidden while the paste is still waiting, and again after the answer. I also compare the recorded steps with "prepare" and "paste", which rules out a late "activate". In this mode our window closes so that the desktop can give the focus back to the user's window, so bringing ours back after the wait would defeat the purpose. "remember" is not among those steps because this test never calls `rememberActiveWindow()`.

For the notice test I add a `waitsForDesktop` column instead of writing a second test with the same loop. The question is the same in both cases: which failures are announced, given a sequence of outcomes. The three present rows get false and keep their sequences and expected notices. Two new rows get true: one where both pastes fail, and one where a success comes before two failures.

Take the sequence of an empty failure, then "The desktop did not answer", then "Cannot send Ctrl+V". Under the present loop, where nothing waits, the returns would have to be true, false and false. With `waitsForDesktop` true, each of the three calls has to return true. The output stays empty after the first answer, holds two lines after the second and four after the third. The only notice is "The desktop did not answer", since it is the first failure of the run.

Within each waiting iteration I compare the output with the lines collected so far before giving the answer. This pins down the timing: the failure of the current paste must not be printed while the desktop is silent. After the answer I add the two expected lines if there is a failure, and use `QTRY_COMPARE` to let them arrive. I limit that tolerant comparison to waiting pastes. Applying it to every row would let an immediate failure print late without being noticed, which would weaken the present checks.

I hold pastes only where the existing checks and the header say what must happen. The new rows do not set `intoFocusedWindow` by themselves, so the loop has to set it from `waitsForDesktop`; without it, a held paste would use the mode in which `paste()` reports whether it pasted, and true for a paste under way would be the wrong expectation. I also leave the return value of an immediate failure in focused-window mode unasserted, because the header does not settle it.

No new include is needed. `QPromise` and `std::optional` are already included for the present tests, and `QCoreApplication` comes with `QApplication`. The helper is not a `QObject`, so it needs no meta-object code. Since a `QPromise` cannot be copied, the loop constructs the helper in place inside a `std::optional`, which stays empty for the rows that do not wait.

@@ -8,6 +8,25 @@
 #include <QTest>
 #include <QWidget>
 #include <optional>
+
+// A desktop that takes its time: the next paste of the service goes on only
+// once the desktop has answered.
+class SlowDesktop {
+public:
+    explicit SlowDesktop(FakePasteService& service) {
+        m_answer.start();
+        service.hold = m_answer.future();
+    }
+    // Lets the paste that waited read its outcome before it returns, so that
+    // the test can then set the outcome of the next one.
+    void answer() {
+        m_answer.finish();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QPromise<void> m_answer;
+};
 
 class AppManagerTest : public QObject {
     Q_OBJECT
@@ -77,44 +96,69 @@
     }
 
     // The desktop may take a while (a question to the user, a program to run):
-    // the event loop goes on meanwhile, and the outcome is said when it comes.
+    // the event loop goes on meanwhile, a failure is said when it comes, and
+    // our window stays closed whatever the answer.
+    void aPasteThatWaitsForTheDesktopSaysItsFailureWhenItComes_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("a paste that succeeds after the wait says nothing")
+            << QString() << QStringList();
+        QTest::newRow("a paste that fails after the wait prints two lines and is announced")
+            << "The desktop did not answer"
+            << QStringList{"Error message: The desktop did not answer",
+                           "Error: The desktop did not answer"};
+    }
     void aPasteThatWaitsForTheDesktopSaysItsFailureWhenItComes() {
-        const QStringList lines{"Error message: The desktop did not answer",
-                                "Error: The desktop did not answer"};
+        QFETCH(QString, failure);
+        QFETCH(QStringList, lines);
         RecordingPasteboard pasteboard;
         FakePasteService service;
         service.intoFocusedWindow = true;
-        service.failure = "The desktop did not answer";
-        QPromise<void> desktop;
-        desktop.start();
-        service.hold = desktop.future();
+        service.failure = failure;
+        SlowDesktop desktop(service);
         RecordingLineOutput output;
         AppManager manager(pasteboard, service, output);
         QSignalSpy announced(&manager, &AppManager::firstPasteFailed);
         manager.copy(QStringLiteral("💃"));
+        QWidget panel;
+        panel.show();
+        panel.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &panel);
         QVERIFY(manager.paste());
         QCOMPARE(service.pasted, QStringList{QStringLiteral("💃")});
         QCOMPARE(output.lines(), QStringList());
-        desktop.finish();
+        QVERIFY(!panel.isVisible());
+        desktop.answer();
         QTRY_COMPARE(output.lines(), lines);
-        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.count(), failure.isEmpty() ? 0 : 1);
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(service.steps(), (QStringList{"prepare", "paste"}));
     }
 
     void theUserIsToldOnceARunAtTheFirstPasteThatFailed_data() {
+        QTest::addColumn<bool>("waitsForDesktop");
         QTest::addColumn<QStringList>("failures");
         QTest::addColumn<QStringList>("notices");
         const QString unavailable = QStringLiteral(
             "Autopaste is not available in this session: the emoji is on the clipboard, "
             "paste it with Ctrl+V");
         QTest::newRow("every paste fails: one notice, at the first")
-            << QStringList{unavailable, unavailable, unavailable} << QStringList{unavailable};
+            << false << QStringList{unavailable, unavailable, unavailable}
+            << QStringList{unavailable};
         QTest::newRow("pastes that work announce nothing")
-            << QStringList{QString(), QString()} << QStringList();
+            << false << QStringList{QString(), QString()} << QStringList();
         QTest::newRow("a failure after pastes that worked is announced")
-            << QStringList{QString(), "Cannot send Ctrl+V", unavailable}
+            << false << QStringList{QString(), "Cannot send Ctrl+V", unavailable}
             << QStringList{"Cannot send Ctrl+V"};
+        QTest::newRow("every paste fails after a wait: one notice, at the first")
+            << true << QStringList{"The desktop did not answer", "Cannot send Ctrl+V"}
+            << QStringList{"The desktop did not answer"};
+        QTest::newRow("a failure after a wait and a paste that worked is announced")
+            << true << QStringList{QString(), "The desktop did not answer", "Cannot send Ctrl+V"}
+            << QStringList{"The desktop did not answer"};
     }
     void theUserIsToldOnceARunAtTheFirstPasteThatFailed() {
+        QFETCH(bool, waitsForDesktop);
         QFETCH(QStringList, failures);
         QFETCH(QStringList, notices);
         RecordingPasteboard pasteboard;
@@ -126,9 +170,20 @@
         manager.copy(QStringLiteral("💃"));
         for (const QString& failure : failures) {
             service.failure = failure;
-            QCOMPARE(manager.paste(), failure.isEmpty());
+            service.intoFocusedWindow = waitsForDesktop;
+            std::optional<SlowDesktop> desktop;
+            if (waitsForDesktop)
+                desktop.emplace(service);
+            // A paste that waits is under way, whatever its outcome will be.
+            QCOMPARE(manager.paste(), waitsForDesktop || failure.isEmpty());
+            if (desktop) {
+                QCOMPARE(output.lines(), lines);
+                desktop->answer();
+            }
             if (!failure.isEmpty())
                 lines << "Error message: " + failure << "Error: " + failure;
+            if (desktop)
+                QTRY_COMPARE(output.lines(), lines);
         }
         QStringList shown;
         for (const QList<QVariant>& notice : announced)
